The test that covers the step kinds checks its parsed steps unevenly. Only the first step has its source line compared, and the control, event and call steps have their kind compared but not their text. I want the source line of each step in that test checked, and the text of each step that carries a command, name or note.

I also want direct tests for which waits a `timeout` line or a `within` governs, for refused scripts reporting the line at fault, and for the one-day limit on durations. Without them, a parser regression there is hard to locate. Parser behaviour must not change.

The checks on the parsed steps are written one field at a time, and the fields chosen differ from step to step. Step 0 has its kind, text and line compared. Step 1 has only its text compared, so nothing there says that it is a `Send`. Step 2 has only its kind compared, so the bytes that a `Control` step would send are free to be wrong. The same holds for the `WaitEvent` step at index 5 and the `WaitCall` step at index 8, whose names are never looked at.

The source line is the weakest point. `line` is compared for step 0 alone, with the value 4. A parser that reads the first step correctly and then loses count, for example by not counting the `timeout` line because it makes no step, still satisfies every one of these field checks. The corpus comparison probably catches such a slip, since it holds every corpus script to its expected steps, but it does so through a larger comparison and not beside the step that went wrong.

The cause is simply that each full check costs three statements, so it is tempting to leave some out. I want one helper, `ExpectStep`, that takes the step, its kind, its line and its text and compares all three fields. Then a complete check is one statement, and an incomplete one looks out of place.

A helper has a cost: when an expectation fails inside it, the reported location is the helper and not the call. `SCOPED_TRACE` solves this, because the message can carry the script line that the step should have come from. I prefer that to a macro, which would keep the location but is harder to read and gains nothing else here.

I considered a table of complete expected `Step` values compared field by field. The header argues against it, because it gives most fields a meaning for certain kinds only: `channel` and `count` belong to `WaitFrames`, `code` to `WaitReply`, and `timeoutMs` to waits and `Pause`. A full comparison would have to assert what `timeoutMs` is on a `Send`, and no documentation promises that. Comparing only the promised fields keeps the tests from freezing an accident of the parser.

The same caution applies to `text`. The header defines it for sends, controls, named waits and notes. A frames wait has no name, and neither does a pause, so I leave their `text` alone and compare kind and line directly for indexes 6 and 9. All the other steps can go through `ExpectStep`. The line numbers have to follow the script in that test, counting comments, blank lines and the `timeout` line, which agrees with the existing value of 4 for the first step.

Timeouts are the next gap. The field checks expect 3000 for step 3 because of the `timeout` line before it, and 2 for step 8 because its own `within` overrides that. The event and control waits at indexes 5 and 7 also rely on the inherited limit, yet their `timeoutMs` is not compared. Both should be 3000. The one at index 5 matters more, because step 4 has its own limit of 250 and a leaked `within` would show up exactly there.

One script with a single effective `timeout` cannot show that a later `timeout` replaces an earlier one, or that a wait before the first one keeps the default. So I want a short script for that alone: a wait, `timeout 3s`, a reply wait with `within 250ms`, a plain reply wait, `timeout 1.5s`, and two more waits. The expected limits are 10000, 250, 3000, 1500 and 1500. The 10000 is the default argument that `ParseScript` declares, so the test calls it with three arguments. If a `within` changed the running default, the third value would come out as 250 and the vector comparison would show it next to its neighbours.

That script also lets me put `code 1` and `within 250ms` on the same reply wait, which the documented grammar allows. The step must have `hasCode` set and `code` equal to 1, and the next reply wait, which has no `code`, must have `hasCode` false. That pins down that the optional parts belong to their own step.

The test of the given default indexes `s.steps[0]` straight after a successful parse. If the parser returned true with no steps, that would be undefined behaviour and not a clean failure. Asserting a size of 1 first fixes this. Since the script there is only `wait event KickOut`, it is also the natural place to check that `scripted` stays false when no such line is present.

For refused scripts, the header promises an error of the form "line N: what". I do not want to repeat the exact wording of messages in this file, because the corpus already holds expected errors and a second copy would have to be maintained. What I can pin down is the position. A second helper, `ExpectRefusedAt`, checks that parsing fails, that the error begins with the right "line N: ", and that some description follows it.

The inputs for that helper come from rules the header states: a duration needs a unit, a send or control line is a JSON object, and a reply or event wait names a known one. For instance, a comment, a blank line and then `pause 250` must give an error beginning with "line 3: ". A parser that counted only lines with content would report line 2 and fail. I put `scripted` ahead of the bad control line, so that the missing scripted mode cannot be the reason for the refusal.

The duration test has a similar hole at its upper end. Its only oversized value is 99999999s, about 10^11 ms, which is refused by any code that merely guards against int overflow. The documented limit is much lower: anything past a day. With such an overflow-only guard, 86401s would become 86401000, which fits an int, and the present list would not notice. I want 86400s accepted as 86400000, and both 86400001ms and 86401s refused, so that the boundary is fixed from both sides. The comment that explains the refused values then has to speak of the one-day limit as well as of the overflow.

None of this needs a new include, because `std::string`, `std::vector` and the test macros are already in use. Every existing expectation stays, either as it is or inside `ExpectStep`. The new expectations rest on what the header documents, not on the parser's implementation, so if one of them failed, I would first compare the parser with its documentation before touching the test.

@@ -19,7 +19,28 @@
 using host::ParseDuration;
 using host::ParseScript;
 using host::Script;
+using host::Step;
 using host::StepKind;
+
+// Compares the kind, source line and text of a step. Frame waits and pauses have no text of their
+// own, so their tests compare the fields one by one.
+void ExpectStep(const Step& step, StepKind kind, int line, const std::string& text) {
+    SCOPED_TRACE("step expected from line " + std::to_string(line));
+    EXPECT_EQ(step.kind, kind);
+    EXPECT_EQ(step.line, line);
+    EXPECT_EQ(step.text, text);
+}
+
+// Checks that a script is refused with an error "line N: what", where N is `line`.
+void ExpectRefusedAt(int line, const std::string& text) {
+    SCOPED_TRACE(text);
+    Script s;
+    std::string error;
+    EXPECT_FALSE(ParseScript(text, &s, &error));
+    const std::string place = "line " + std::to_string(line) + ": ";
+    EXPECT_EQ(error.substr(0, place.size()), place);
+    EXPECT_GT(error.size(), place.size());
+}
 
 TEST(Script, ParsesEveryStepKind) {
     // Comment lines, blank lines, the `scripted` line and `timeout` make no steps, so these 15
@@ -45,33 +66,33 @@
     ASSERT_TRUE(ParseScript(text, &s, &error)) << error;
     EXPECT_TRUE(s.scripted);
     ASSERT_EQ(s.steps.size(), 11u);
-    EXPECT_EQ(s.steps[0].kind, StepKind::Send);
-    EXPECT_EQ(s.steps[0].text, "{\"type\":\"Login\",\"param\":{\"userID\":\"u\"}}");
-    EXPECT_EQ(s.steps[0].line, 4);
-    EXPECT_EQ(s.steps[1].text, "{\"type\":\"OpenMic\"}");
-    EXPECT_EQ(s.steps[2].kind, StepKind::Control);
-    EXPECT_EQ(s.steps[3].kind, StepKind::WaitReply);
-    EXPECT_EQ(s.steps[3].text, "Login");
+    ExpectStep(s.steps[0], StepKind::Send, 4, "{\"type\":\"Login\",\"param\":{\"userID\":\"u\"}}");
+    ExpectStep(s.steps[1], StepKind::Send, 5, "{\"type\":\"OpenMic\"}");
+    ExpectStep(s.steps[2], StepKind::Control, 6, "{\"op\":\"sync\",\"id\":1}");
+    ExpectStep(s.steps[3], StepKind::WaitReply, 8, "Login");
     EXPECT_TRUE(s.steps[3].hasCode);
     EXPECT_EQ(s.steps[3].code, 1);
     EXPECT_EQ(s.steps[3].timeoutMs, 3000);  // the `timeout` line before it
+    ExpectStep(s.steps[4], StepKind::WaitReply, 9, "OpenMic");
     EXPECT_FALSE(s.steps[4].hasCode);
     EXPECT_EQ(s.steps[4].timeoutMs, 250);
-    EXPECT_EQ(s.steps[5].kind, StepKind::WaitEvent);
+    ExpectStep(s.steps[5], StepKind::WaitEvent, 10, "StreamsList");
+    EXPECT_EQ(s.steps[5].timeoutMs, 3000);  // not the 250 of the step before it
     EXPECT_EQ(s.steps[6].kind, StepKind::WaitFrames);
+    EXPECT_EQ(s.steps[6].line, 11);
     EXPECT_EQ(s.steps[6].channel, 2);
     EXPECT_EQ(s.steps[6].count, 30);
     EXPECT_EQ(s.steps[6].timeoutMs, 1500);
-    EXPECT_EQ(s.steps[7].kind, StepKind::WaitControl);
-    EXPECT_EQ(s.steps[7].text, "synced");
-    EXPECT_EQ(s.steps[8].kind, StepKind::WaitCall);
+    ExpectStep(s.steps[7], StepKind::WaitControl, 12, "synced");
+    EXPECT_EQ(s.steps[7].timeoutMs, 3000);
+    ExpectStep(s.steps[8], StepKind::WaitCall, 13, "LoginRoom");
     // A `within` on the step overrides the earlier `timeout 3s`, so this step gets 2 and not 3000.
     EXPECT_EQ(s.steps[8].timeoutMs, 2);
     EXPECT_EQ(s.steps[9].kind, StepKind::Pause);
+    EXPECT_EQ(s.steps[9].line, 14);
     // Pause keeps its length in `timeoutMs`.
     EXPECT_EQ(s.steps[9].timeoutMs, 20);
-    EXPECT_EQ(s.steps[10].kind, StepKind::Note);
-    EXPECT_EQ(s.steps[10].text, "all good");
+    ExpectStep(s.steps[10], StepKind::Note, 15, "all good");
     // DescribeStep always writes the effective timeout in milliseconds, even when it came from a
     // `timeout` line.
     EXPECT_EQ(host::DescribeStep(s.steps[3]), "wait reply Login code 1 within 3000ms");
@@ -82,7 +103,42 @@
     std::string error;
     // The fourth argument is the timeout used when the script has no `timeout` line before a wait.
     ASSERT_TRUE(ParseScript("wait event KickOut\n", &s, &error, 1234)) << error;
+    ASSERT_EQ(s.steps.size(), 1u);
+    EXPECT_FALSE(s.scripted);
     EXPECT_EQ(s.steps[0].timeoutMs, 1234);
+}
+
+// A `timeout` line holds for the waits after it, up to the next `timeout` line. A `within` or a
+// `code` holds for its own step alone.
+TEST(Script, AppliesEachTimeoutToTheWaitsAfterIt) {
+    const char* text =
+        "wait event StreamsList\n"
+        "timeout 3s\n"
+        "wait reply Login code 1 within 250ms\n"
+        "wait reply Login\n"
+        "timeout 1.5s\n"
+        "wait frames 1 30\n"
+        "wait event KickOut\n";
+    Script s;
+    std::string error;
+    ASSERT_TRUE(ParseScript(text, &s, &error)) << error;
+    std::vector<int> timeouts;
+    for (const Step& step : s.steps) timeouts.push_back(step.timeoutMs);
+    // The first wait comes before any `timeout` line, so it gets ParseScript's own default.
+    ASSERT_EQ(timeouts, (std::vector<int>{10000, 250, 3000, 1500, 1500}));
+    EXPECT_TRUE(s.steps[1].hasCode);
+    EXPECT_EQ(s.steps[1].code, 1);
+    EXPECT_FALSE(s.steps[2].hasCode);
+}
+
+// The line in an error counts comments and blank lines too.
+TEST(Script, PlacesAnErrorAtItsLine) {
+    ExpectRefusedAt(3, "# a demo\n\npause 250\n");
+    ExpectRefusedAt(2, "note fine\nwait event StreamsList within 5\n");
+    ExpectRefusedAt(2, "note fine\nsend [1]\n");
+    ExpectRefusedAt(2, "scripted\ncontrol 1\n");
+    ExpectRefusedAt(2, "note fine\nwait reply NoSuchCommand\n");
+    ExpectRefusedAt(2, "note fine\nwait event NoSuchEvent\n");
 }
 
 // Every script of the corpus parses to the steps, or fails with the error, that the corpus's
@@ -127,11 +183,15 @@
     EXPECT_EQ(ms, 1500);
     EXPECT_TRUE(ParseDuration("0ms", &ms));
     EXPECT_EQ(ms, 0);
+    // A whole day is the longest duration accepted.
+    EXPECT_TRUE(ParseDuration("86400s", &ms));
+    EXPECT_EQ(ms, 86400000);
     // All of these are refused: no unit or a bare unit, a sign, a wrong unit, an exponent,
-    // non-finite words, a leading letter, a bare leading or trailing dot, several dots, and an
-    // overflow. For example, 99999999s would be about 10^11 ms, which is beyond an int.
+    // non-finite words, a leading letter, a bare leading or trailing dot, several dots, and a
+    // length past a day. 86400001ms is one millisecond too long, and 99999999s would be about
+    // 10^11 ms, which is beyond even an int.
     for (const char* bad : {"", "250", "0", "s", "ms", "-1s", "2m", "1e3s", "nans", "inf", "x5",
-                            "1.s", ".5s", "1.2.3s", "99999999s"})
+                            "1.s", ".5s", "1.2.3s", "86400001ms", "86401s", "99999999s"})
         EXPECT_FALSE(ParseDuration(bad, &ms)) << bad;
 }
 
